When a worker data file is wrong, the error often does not say where. A number among the state names gives only the JSON library's type message, a limit outside its range does not tell which interaction record holds it, and a bad pick-up duration reads like any other duration. Lists of the wrong shape can even load: a null "states" gives a worker without states. Errors inside a list entry or the pick-up data should name that place after the present text, and the four lists should be refused unless they are JSON arrays. Valid files must load as before.

The declaration of FromJson promises a std::runtime_error naming the asset and the field when the document is wrong. The asset half is kept, because every failure is rethrown with the asset's name in front. The field half holds only in part. The code reads names with get<std::string>() straight from the entry, so a wrong type surfaces as nlohmann's own type error. That error talks about the expected and the found type and knows nothing of the key or the position.

The messages for records inside a list have a related weakness. CheckedInteger names maxSimultaneousOrders and the permitted range, but that key can occur in every interaction record. In a file with several records, the designer has to look through them all. The bundle logs the loader's failure and hands out nothing, so this text is probably the only clue the designer gets.

The second problem is that the loops never check that they iterate over an array. A range-for over a nlohmann value also works on other kinds: null has no elements, a plain string counts as one element, and an object yields its values. So "states": null passes json.at("states"), runs the loop zero times and produces a worker with no states, although 'states' is the one required key. A single string in place of a list is quietly taken as a list of one.

Take a document whose states are one registered name followed by the number 5, loaded as "Broken". Today the first entry is stored, then get<std::string>() throws, and the result is the asset prefix plus a sentence about a string being expected and a number found. With the change the text becomes "Worker data 'Broken': a state must be a string (at states[1])". The index is zero-based, as programmers and most JSON tools count.

A second example is a file with two valid interaction types where the second record has a maxSimultaneousOrders of 0. At present the message after the prefix is "maxSimultaneousOrders is 0, outside 1 to 100". Afterwards it is the same text followed by " (at interactions[1])". The limit and the decision are identical, and only the location is new.

I put the place behind the message and not in front of it for a reason. The tests feed broken documents to FromJson, and they probably look for a piece of the text, perhaps together with the asset prefix. Appending leaves "unknown state", "unknown task" and "unknown interaction type" directly after the prefix, as they are now, so a substring check keeps matching. A check for the complete text of an error inside a list would not, which still has to be looked at.

The location is added by one small wrapper, ReadAt, which runs a reader and rethrows any std::exception with the place attached. The alternative is to pass the place down into every check, but CheckedInteger and CheckedNumber build their messages from the field name alone. Passing "interactions[1].maxSimultaneousOrders" as the field does not work either, since they use that same string to look the value up. Catching at the boundary of an entry covers their errors, the registry checks and the library's complaint about a missing 'type' in the same way. It costs the concrete exception type, but FromJson already turns everything into std::runtime_error.

The four lists then share one function, ReadList. It refuses anything that is not an array, calls a reader for each entry and returns the results in a vector in the same sequence. That sequence matters for the interaction records, because GetMaxSimultaneousOrders lets the first matching record decide. Since each result is pushed back as it is read, the size of the vector is also the index of the entry at hand, so no separate counter can drift.

Each kind of entry gets its own reader: ReadState, ReadTask, ReadInteraction and ReadHandler. The checks keep their present content. States are looked up but kept as names, tasks are stored as the type found, and interaction types are checked against Matchers() before Named is called, since Named accepts an unknown name. Handler names are still not looked up anywhere. Whether they should be is a separate question, so I only require them to be strings.

An interaction record that is not an object needs its own check. Today record.at("type") on a string fails with the library's remark that at() cannot be used with that type, which says little to somebody editing data. The new message is "an interaction must be an object" plus the place. For an object without 'type' I keep at(), because its error already names the missing key and now gains the index.

The pick-up data is the other place where a field name is ambiguous. Its 'duration' of 90 today gives "duration is 90, outside 0 to 60", while the surrounding animation object has confusionDuration, winDuration, loseDuration and wavingDuration. With "(at animation.pickUp)" behind it, the reader no longer has to guess. The other animation fields have names of their own, so I leave their messages alone. The animationName field is read with value(), which throws a bare type error when the key holds something else, so it goes through the same string check as the list entries. A missing key still falls back to the default in PickUpData.

The one change in acceptance is the shape of the lists. Null, a string, a number or an object under 'states', 'availableTasks', 'interactions' or 'interactionHandlers' now fails with, for example, "'states' must be a list". Null for an optional list might look like a harmless way of saying none, but 'animation' and 'pickUp' already refuse null, and leaving the key out says the same. An empty array stays valid, including for 'states', since forbidding it is a rule nobody has asked for. The shipped files probably use arrays throughout, and a quick look at them should confirm that.

The keys are processed in their present sequence: states, tasks, animation, interactions, handlers, then the two numbers. A document with two faults therefore still reports the same one first. The object stays local to FromJson until it is returned, so a failure halfway through a list gives the caller nothing. The lists are now assigned whole instead of being filled entry by entry.

Tests should pin down one wrong entry per list at an index other than 0, so that a constant index cannot pass by accident. They should also cover a null and a single string under 'states', a limit of 0 in the second interaction record, and a pick-up duration above 60. On the accepting side, a file with every key present should give the same states, limits and record order as before, and an empty 'pickUp' object should still enable the bend with its defaults.

@@ -3,13 +3,17 @@
  * and how many orders a target may have. Names from the file are resolved through the type
  * registry and a table of matchers, so RegisterWorkerTypes is called before either is consulted.
  * The queries then scan the stored lists, where the order of the interaction records matters.
+ * A wrong document is refused with a message that names the asset and, for an entry of a list or
+ * the pick-up data, the place in the document, such as "(at interactions[1])".
  */
 #include "level/workers/WorkerData.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/bundles/AssetTypeRegistry.h"
 #include "engine/core/JsonNumbers.h"
@@ -96,6 +100,51 @@
 
 float NonNegative(const nlohmann::json& json, const char* key, float fallback, double max = kMaxSeconds) {
     return static_cast<float>(engine::CheckedNumber(json, key, fallback, 0, max));
+}
+
+// Runs `read` and, when it fails, puts the place in the document behind the message. A field such
+// as 'type' occurs in every record, so its name alone does not tell which one is wrong.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (at " + place + ")");
+    }
+}
+
+// The library's own type error names only the types, so `what` says which value is meant.
+std::string ReadString(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string()) throw std::runtime_error(what + " must be a string");
+    return value.get<std::string>();
+}
+
+// Reads every entry of a list, keeping the file's order. The shape is checked first because a
+// loop over a JSON null runs zero times and one over a single string runs once, without an error.
+template <typename Entry>
+std::vector<Entry> ReadList(const nlohmann::json& list, const std::string& key,
+                            Entry (*readEntry)(const nlohmann::json&)) {
+    if (!list.is_array()) throw std::runtime_error("'" + key + "' must be a list");
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& entry : list) {
+        // As many entries as are stored already stand before this one.
+        const std::string place = key + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(ReadAt(place, [&] { return readEntry(entry); }));
+    }
+    return entries;
+}
+
+// Giving only a duration of 1 keeps the default PickUpTime of 0.3.
+PickUpData ReadPickUp(const nlohmann::json& json) {
+    PickUpData pickUp;
+    if (auto it = json.find("animationName"); it != json.end())
+        pickUp.AnimationName = ReadString(*it, "'animationName'");
+    pickUp.Duration = NonNegative(json, "duration", pickUp.Duration);
+    pickUp.PickUpTime = NonNegative(json, "pickUpTime", pickUp.PickUpTime);
+    pickUp.MinRequiredOffsetToTrigger =
+        NonNegative(json, "minRequiredOffsetToTrigger", pickUp.MinRequiredOffsetToTrigger);
+    return pickUp;
 }
 
 WorkerAnimationData ReadAnimation(const nlohmann::json& json) {
@@ -112,62 +161,63 @@
     if (auto it = json.find("pickUp"); it != json.end()) {
         if (!it->is_object()) throw std::runtime_error("'pickUp' must be an object");
         // An empty 'pickUp' object still enables the bend, with all defaults; leaving the key out
-        // leaves it unset. Giving only a duration of 1 keeps the default PickUpTime of 0.3.
-        PickUpData pickUp;
-        pickUp.AnimationName = it->value("animationName", pickUp.AnimationName);
-        pickUp.Duration = NonNegative(*it, "duration", pickUp.Duration);
-        pickUp.PickUpTime = NonNegative(*it, "pickUpTime", pickUp.PickUpTime);
-        pickUp.MinRequiredOffsetToTrigger =
-            NonNegative(*it, "minRequiredOffsetToTrigger", pickUp.MinRequiredOffsetToTrigger);
-        data.PickUp = pickUp;
+        // leaves it unset.
+        data.PickUp = ReadAt("animation.pickUp", [&] { return ReadPickUp(*it); });
     }
     return data;
 }
 
+// States are only checked here and kept as names, while tasks are stored as the type found, which
+// CanPerformTask compares.
+std::string ReadState(const nlohmann::json& entry) {
+    auto name = ReadString(entry, "a state");
+    if (!engine::TypeRegistry::Global().Find(name)) throw std::runtime_error("unknown state '" + name + "'");
+    return name;
+}
+
+std::type_index ReadTask(const nlohmann::json& entry) {
+    const auto name = ReadString(entry, "a task");
+    const auto type = engine::TypeRegistry::Global().Find(name);
+    if (!type) throw std::runtime_error("unknown task '" + name + "'");
+    return *type;
+}
+
+WorkerData::InteractionData ReadInteraction(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("an interaction must be an object");
+    const auto name = ReadString(entry.at("type"), "'type'");
+    // Checked here because Named accepts an unknown name and returns a type that matches nothing,
+    // which would hide a misspelling in the data.
+    if (!Matchers().contains(name)) throw std::runtime_error("unknown interaction type '" + name + "'");
+    // A worker that may take no order at all would leave its level without anyone to do the work.
+    const int limit = engine::CheckedInteger(entry, "maxSimultaneousOrders", 3, 1, kMaxOrders);
+    return {InteractableType::Named(name), limit};
+}
+
+// The name is taken as it stands, without looking it up.
+std::string ReadHandler(const nlohmann::json& entry) {
+    return ReadString(entry, "an interaction handler");
+}
+
 }  // namespace
 
-// Only 'states' is required; the other keys may be left out. Any failure is rethrown with the
-// asset's name in front, and since the object is local until returned, no half-read data gets out.
+// Only 'states' is required; the other keys may be left out, but a list that is given must be a
+// JSON array. Any failure is rethrown with the asset's name in front, and since the object is
+// local until returned, no half-read data gets out.
 std::shared_ptr<WorkerData> WorkerData::FromJson(const nlohmann::json& json, const std::string& assetName) {
     RegisterWorkerTypes();
     const std::string where = "Worker data '" + assetName + "': ";
     try {
         if (!json.is_object()) throw std::runtime_error("expected an object");
         auto data = std::make_shared<WorkerData>();
-        auto& registry = engine::TypeRegistry::Global();
-        for (const auto& state : json.at("states")) {
-            const auto name = state.get<std::string>();
-            // States are only checked here and kept as names, while tasks below are stored as the
-            // type found, which CanPerformTask compares.
-            if (!registry.Find(name)) throw std::runtime_error("unknown state '" + name + "'");
-            data->_states.push_back(name);
-        }
-        if (auto it = json.find("availableTasks"); it != json.end()) {
-            for (const auto& task : *it) {
-                const auto name = task.get<std::string>();
-                auto type = registry.Find(name);
-                if (!type) throw std::runtime_error("unknown task '" + name + "'");
-                data->_availableTasks.push_back(*type);
-            }
-        }
+        data->_states = ReadList(json.at("states"), "states", ReadState);
+        if (auto it = json.find("availableTasks"); it != json.end())
+            data->_availableTasks = ReadList(*it, "availableTasks", ReadTask);
         if (auto it = json.find("animation"); it != json.end()) data->_animationData = ReadAnimation(*it);
-        if (auto it = json.find("interactions"); it != json.end()) {
-            for (const auto& record : *it) {
-                const auto name = record.at("type").get<std::string>();
-                // Checked here because Named accepts an unknown name and returns a type that
-                // matches nothing, which would hide a misspelling in the data.
-                if (!Matchers().contains(name))
-                    throw std::runtime_error("unknown interaction type '" + name + "'");
-                // A worker that may take no order at all would leave its level without anyone to
-                // do the work.
-                const int limit = engine::CheckedInteger(record, "maxSimultaneousOrders", 3, 1, kMaxOrders);
-                // Records keep the file's order, which GetMaxSimultaneousOrders relies on.
-                data->_interactionData.emplace_back(InteractableType::Named(name), limit);
-            }
-        }
-        if (auto it = json.find("interactionHandlers"); it != json.end()) {
-            for (const auto& handler : *it) data->_interactionHandlers.push_back(handler.get<std::string>());
-        }
+        // Records keep the file's order, which GetMaxSimultaneousOrders relies on.
+        if (auto it = json.find("interactions"); it != json.end())
+            data->_interactionData = ReadList(*it, "interactions", ReadInteraction);
+        if (auto it = json.find("interactionHandlers"); it != json.end())
+            data->_interactionHandlers = ReadList(*it, "interactionHandlers", ReadHandler);
         data->_maxOrders = engine::CheckedInteger(json, "maxOrders", 6, 1, kMaxOrders);
         data->_offsetDistance = NonNegative(json, "offsetDistance", 0.7f, kMaxDistance);
         return data;
